The activation window tests check a window's start, end and outer end where it first opens, though not always all three. When a window opens again the next day or week, they settle for the item being picked, sometimes with the show count or the start. A window reopened with a wrong closing time would pass. An item with both a daily opening and a daily closing time is not walked through at all. Please have reopened windows checked for their times too, and cover such a daily window over two days, keeping the present checks.

The tests are careful about the first window a record gets and much less careful about the second one. In the weekend test, the Friday pick is followed by checks of startTime, endTime and outsideEndTime. A week later, at 00:30 on 13 March, the test asks only whether Pick("n") gives "A". That answer says the item is offered. It does not say until when.

The difference matters because reopening is a path of its own. The old record has to be deleted, a new one has to be made, and its times have to be worked out from the new moment. Suppose the new record ended on Sunday 22 March instead of Sunday 15 March. The pick would still give "A", so the present check would pass while the window stayed open a week too long. With the three times checked, endTime has to be 15 March 23:00, and the mistake shows.

The short-window test has the same gap. On 7 March at 9:00 it checks that the item is picked and that showCount is 0, and nothing about the times. With a duration of 600 s and a close of DAY_23, the new window has to run from 9:00 to 9:10, and its outer end has to be 23:00 on the 7th. A record that kept 23:00 of the 6th as its outer end would not be noticed by that pick or by that count. The one-hour test goes a step further and checks startTime against Now(), but it leaves endTime open.

There is also a missing example. The weekend test covers an opening and a closing time of the weekly kind, and the short-window test uses a daily close together with a duration. An item that opens at a fixed hour and closes at a fixed hour every day is probably the plainest configuration of all, and it deserves its own walk: too early, open, nearly closed, the next morning, open again.

Since the same three comparisons are now needed in several tests, I put them in one fixture helper, ExpectWindow, which takes the start, the end and the outer end as DateTime values and converts them with At. Repeating three EXPECT_EQ lines at every reopening would also work, but that repetition invites someone to leave one out. The first window of the short-window test already shows this: it checks endTime and outsideEndTime and says nothing of startTime. Using the helper there adds the missing start of 10:00.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. The tests move the clock between their checks, so the clock time identifies the call well. I therefore open the helper with SCOPED_TRACE and the text of app.Clock().Now(). A failure then reads as a window checked at, say, 2026-03-13 00:30:00, which points straight at the right step of the test.

The helper begins with ASSERT_TRUE on the record, so a missing record is reported as a failure before its times are read. That assertion returns only from the helper, not from the calling test. The weekend test keeps its own ASSERT_TRUE(Record()) before the first check, so nothing is lost there.

I considered comparing a formatted text of the window instead, which would put the failure at the calling line. That would make the tests depend on a date format in addition to the times, and the plain timestamps are what the record holds. Comparing the int64_t values keeps the existing checks exactly as strict as they are.

In the weekend test I also repeat the window check at 22:59 on Sunday. The pick there gives "A" today, but nothing says that the pick left the record alone. A pick can open, roll on or delete a window, so it is worth pinning that a pick inside an open window moves none of its times: the start has to remain Friday 10:00 and both ends Sunday 23:00.

For the daily window I use DAY_9 and DAY_18-30, so that the closing pattern has minutes too. At 8:00 on 6 March the pick gives nothing, and the log names 2026/03/06 09:00:00 as the opening time, in the same wording the weekend test expects. At 10:00 the window runs from 10:00 to 18:30, because it starts at the pick and not at the opening hour. At 18:29 it is unchanged. At 8:00 on the 7th the old window is over and the new one is not open yet, which is the daily form of the weekend test's Monday, so no record is left. At 9:30 a new one runs to 18:30 on the 7th.

That test counts one show on the first day and expects 0 after the reopening, which separates a fresh record from one whose times were merely moved forward. I set TIMES_SHOW to 5 so that the single show is clearly below the limit and cannot be the reason for an empty pick. I stay away from a pick exactly at 18:30 and from one later that evening. What should happen there is a separate question that the existing examples do not settle, and it still has to be checked before a test fixes it.

The one-hour test needs only one more comparison, endTime against Now() + 3600. That item has no closing time, and I do not want to state an outer end for it on a guess, so the three-time helper is the wrong tool there. Everything else in these tests keeps its present expectations, and the record, the clocks and the picks are used just as they are now.

@@ -33,6 +33,16 @@
     // A pick opens a window without counting a show, so the tests raise the count themselves.
     void Show() {
         if (auto* record = Record()) ++record->showCount;
+    }
+    // The three times of the group's record: the window from start to end, and the outer end up to which
+    // the record is kept. The clock moves between the checks of a test, so its time tells which one failed.
+    void ExpectWindow(DateTime start, DateTime end, DateTime outsideEnd) {
+        SCOPED_TRACE("window checked at " + app.Clock().Now().ToString());
+        const auto* record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->startTime, At(start));
+        EXPECT_EQ(record->endTime, At(end));
+        EXPECT_EQ(record->outsideEndTime, At(outsideEnd));
     }
     KZOPSLoopType& loop = KZOPSLoopType::Instance();
 };
@@ -96,16 +106,50 @@
     ASSERT_TRUE(Record());
     // The window starts at the pick, 10:00, and not at the opening time of 00:00. With no duration
     // given it ends at the closing time, so endTime and outsideEndTime agree.
-    EXPECT_EQ(Record()->startTime, At(DateTime(2026, 3, 6, 10, 0, 0)));
-    EXPECT_EQ(Record()->endTime, At(DateTime(2026, 3, 8, 23, 0, 0)));
-    EXPECT_EQ(Record()->outsideEndTime, At(DateTime(2026, 3, 8, 23, 0, 0)));
+    const DateTime opened(2026, 3, 6, 10, 0, 0);
+    const DateTime closes(2026, 3, 8, 23, 0, 0);
+    ExpectWindow(opened, closes, closes);
     SetNetworkTime(DateTime(2026, 3, 8, 22, 59, 0));
     EXPECT_EQ(Pick("n"), "A");
+    ExpectWindow(opened, closes, closes);  // a pick inside the window does not move it
     SetNetworkTime(DateTime(2026, 3, 9, 1, 0, 0));  // Monday
     EXPECT_EQ(Pick("n"), "");
     EXPECT_FALSE(Record());
     SetNetworkTime(DateTime(2026, 3, 13, 0, 30, 0));  // the next Friday
     EXPECT_EQ(Pick("n"), "A");
+    // The new window ends on the Sunday of its own week.
+    const DateTime closesNext(2026, 3, 15, 23, 0, 0);
+    ExpectWindow(DateTime(2026, 3, 13, 0, 30, 0), closesNext, closesNext);
+}
+
+TEST_F(KZOPSLoopTypeTest, ADailyWindowIsDeletedAfterItsCloseAndOpensAgainTheNextDay) {
+    Offer(R"(,"OPS_OPEN_TIME":"DAY_9","OPS_CLOSE_TIME":"DAY_18-30","TIMES_SHOW":"5")");
+    SetNetworkTime(DateTime(2026, 3, 6, 8, 0, 0));  // an hour too early
+    EXPECT_EQ(Pick("n"), "");
+    EXPECT_TRUE(app.Logs().Contains("ID = A，未到打开时间 = 2026/03/06 09:00:00，被移除~"));
+
+    const DateTime opened(2026, 3, 6, 10, 0, 0);
+    const DateTime closes(2026, 3, 6, 18, 30, 0);
+    SetNetworkTime(opened);
+    EXPECT_EQ(Pick("n"), "A");
+    ExpectWindow(opened, closes, closes);
+    Show();
+    SetNetworkTime(DateTime(2026, 3, 6, 18, 29, 0));
+    EXPECT_EQ(Pick("n"), "A");
+    ExpectWindow(opened, closes, closes);
+    EXPECT_EQ(Record()->showCount, 1);
+
+    // The next morning the old window is over and the new one has not opened yet.
+    SetNetworkTime(DateTime(2026, 3, 7, 8, 0, 0));
+    EXPECT_EQ(Pick("n"), "");
+    EXPECT_FALSE(Record());
+
+    const DateTime openedNext(2026, 3, 7, 9, 30, 0);
+    const DateTime closesNext(2026, 3, 7, 18, 30, 0);
+    SetNetworkTime(openedNext);
+    EXPECT_EQ(Pick("n"), "A");
+    ExpectWindow(openedNext, closesNext, closesNext);
+    EXPECT_EQ(Record()->showCount, 0);  // a new record, not the old one moved on
 }
 
 TEST_F(KZOPSLoopTypeTest, ShortWindowsCoolDownAndCountShowsUntilTheDaysEnd) {
@@ -114,8 +158,8 @@
     Show();
     // Two limits apply: endTime is the start plus 600 s, while outsideEndTime is the daily close,
     // up to which the show count is carried on.
-    EXPECT_EQ(Record()->endTime, At(DateTime(2026, 3, 6, 10, 10, 0)));
-    EXPECT_EQ(Record()->outsideEndTime, At(DateTime(2026, 3, 6, 23, 0, 0)));
+    ExpectWindow(DateTime(2026, 3, 6, 10, 0, 0), DateTime(2026, 3, 6, 10, 10, 0),
+                 DateTime(2026, 3, 6, 23, 0, 0));
     SetNetworkTime(DateTime(2026, 3, 6, 10, 15, 0));
     // The cool-down runs from the pick that finds the window expired, not from its end: 10:15 plus
     // 3600 s gives 11:15, where counting from 10:10 would give 11:10.
@@ -132,6 +176,9 @@
     EXPECT_TRUE(app.Logs().Contains("ID = A，TIMES_SHOW = 5，当前展示次数 = 5，被移除～～"));
     SetNetworkTime(DateTime(2026, 3, 7, 9, 0, 0));
     EXPECT_EQ(Pick("n"), "A");  // the record was deleted after 23:00: a fresh start
+    // Both limits are those of the new day: 600 s from this pick, and this day's close.
+    ExpectWindow(DateTime(2026, 3, 7, 9, 0, 0), DateTime(2026, 3, 7, 9, 10, 0),
+                 DateTime(2026, 3, 7, 23, 0, 0));
     EXPECT_EQ(Record()->showCount, 0);
 }
 
@@ -143,6 +190,8 @@
     EXPECT_EQ(Pick("n"), "A");
     EXPECT_EQ(Record()->showCount, 0);
     EXPECT_EQ(Record()->startTime, Now());
+    // The new window has its full hour again, counted from this pick.
+    EXPECT_EQ(Record()->endTime, Now() + 3600);
 }
 
 TEST_F(KZOPSLoopTypeTest, AWindowThatDoesNotRepeatStaysExpired) {
